Square, saw and triangle tones contain partials above half the sample rate. These fold back as lower, unrelated frequencies, so high notes and fast sweeps carry a harsh, out-of-tune buzz. A tone whose own pitch passes half the sample rate, even a sine, comes out as a wrong lower pitch.

Tones should be generated with much weaker folding, and a pitch too high for the sample rate should fade to silence. Changed onsets and rounded edges are acceptable for square, saw and triangle. Sines up to 19845 Hz and seeded noise must keep their present samples.

For every wave but noise, Shape computes each sample from the phase alone. The square is 1 below phase 0.5 and -1 from there on, the saw is a straight ramp that drops when the phase wraps, and the triangle is built from an absolute value. Mathematically these shapes have partials without an upper limit. Sampling them point by point does not discard the partials above half the sample rate, it mirrors them back into the audible range.

The effect is easy to work out. At 44100 samples per second the limit is 22050 Hz. A 6000 Hz square has odd partials at 18000, 30000 and 42000 Hz. The one at 30000 comes back at 14100, and the one at 42000 comes back at 2100, well below the note itself. It is the seventh partial, so it has about a seventh of the fundamental's strength, and it has no musical relation to the note.

The same fault shows up in time. At 6000 Hz the phase advances by about 0.13605 cycles per sample, so half a cycle lasts 3.675 samples. The present square can only flip on a whole sample, so it gives four samples at 1 and then four at -1. Each edge is misplaced by a varying fraction of a sample, and that jitter is the folded energy.

A filter applied afterwards cannot repair this. Once a partial has landed at 2100 Hz, a low pass would have to remove the wanted content around it too. Callers do low-pass some of their material, but that only shapes the tone. The repair has to happen where the samples are generated, and I want the header comment to say so.

I considered generating at a higher rate and reducing it afterwards. That needs a steep filter, and the program's filters are one-pole ones with 6 dB per octave, far too gentle for the job. It would also call hzAt at additional times. Summing sine partials up to the limit would be cleaner still, but the cost per sample grows as the note gets lower. Correcting only the samples next to an edge is cheap and works with a pitch that changes on every sample, so I choose that.

The correction is a short polynomial. For a jump of 2, the sample just before the edge and the sample just after it are pulled towards the middle by the square of their closeness, where closeness is 1 on the edge and 0 one sample away. The square has an upward jump at phase 0 and a downward one at 0.5, and the saw has a downward jump at 0, so one function with a sign covers all three. The triangle has no jump, only corners, and integrating the same polynomial gives a cubic. Its slope changes by 8 per cycle, so the factor is 8 times the step divided by 6, which is 4/3 of the step.

For the 6000 Hz square the first samples today are 1, 1, 1, 1, -1. With the correction they become 0, 1, 1, about 0.894 and about -0.544. The fourth sample lies 0.675 samples before the falling edge and the fifth lies 0.325 samples after it, and the two values now encode that position. The saw likewise starts at 0 instead of -1. A steady 440 Hz triangle starts at about 0.987 instead of 1, because its step is only about 0.00998.

Shape therefore needs the step in cycles per sample as well as the phase. That means Tone must evaluate hzAt before it computes the sample instead of after it. hzAt still gets the same times in the same order, once per sample, and the phase still advances by the same amount. I use the step of the current sample on both sides of an edge. If the pitch jumps exactly between the two samples around an edge, that one edge is corrected slightly unevenly, which I accept for the simpler code.

Rounding edges does nothing for a tone whose own pitch is too high. A 30000 Hz sine currently produces the samples of a 14100 Hz sine with its sign flipped. I scale every pitched tone by a level that is 1 up to a step of 0.45 and reaches 0 at 0.5, which corresponds to 19845 and 22050 Hz. A 21000 Hz tone then plays at about 0.48 of its level, and a rising glide disappears smoothly instead of turning round. Below 19845 Hz the level is exactly 1, so sine samples there do not change.

Negative frequencies deserve care, since hzAt may dip below zero in a deep vibrato. The phase then runs backwards, which the floor already handles. The corrections depend on which side of the edge the phase lies, so they stay right in reverse as long as the step is taken as a magnitude. A step of zero must not divide, and a phase that stands still crosses no edge, so closeness is 0 there and the plain shape comes out.

There is one rounding trap. If the phase is 0 and the frequency is -0.001 Hz, the phase becomes a tiny negative number, and subtracting its floor rounds to exactly 1 in a float. Today that is harmless, because the square simply gives -1. With the correction, phase 1 would count as sitting on the upward edge while the plain value is still -1, and the result would be -2. Setting a phase that reaches 1 back to 0 prevents this and keeps the range that Shape expects.

Noise has no pitch, yet today it runs through the phase loop at a dummy 1 Hz. I let Noise fill its signal directly from the generator and let Tone hand noise over to it. It still takes one draw per sample between -1 and 1 from the same seed, so the samples stay identical. The one difference is that hzAt is no longer called when the wave is noise, and only a callback with side effects could notice that.

The corrected shapes stay within -1 to 1 for steps up to 0.5. Even where both edges of a square are within reach of one sample, the two corrections together never carry it past zero. The folding is reduced, not abolished, because a two-sample polynomial is an approximation. It also softens the highest legitimate partials a little, which is a fair price here.

A test should pin the 6000 Hz square values above, and check that a sine below the fade still equals the sine of its accumulated phase. Noise should match successive Uniform draws from the same seed, both through Noise and through Tone. A steady tone at 30000 Hz should be silent, and a slightly negative frequency should keep a square within -1 to 1. Comparing the strength at 2100 Hz before and after for the 6000 Hz square would show the actual gain. Any existing expectation on exact square, saw or triangle samples still has to be checked, since those values change on purpose.

@@ -2,6 +2,9 @@
  * Builds sounds as float samples: a generator fills a Signal, envelopes and filters change it in
  * place, MixInto layers signals, and Render converts the finished mix to 16 bits. Filters start
  * from zero on each call, so pass a whole signal, not successive blocks.
+ *
+ * Pitched tones are band-limited while they are generated: a partial that has folded back from half
+ * the sample rate lies among the wanted ones, where no later filter can separate it.
  */
 #include "scenes/art/synth.h"
 
@@ -16,22 +19,65 @@
 constexpr float kRate = static_cast<float>(Sound::kSampleRate);
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
-// Expects `phase` in [0, 1). The triangle starts at 1 and reaches -1 at 0.5; noise ignores the
-// phase and takes one draw per sample.
-float Shape(Wave wave, float phase, Random& noise) {
+// Steps are in cycles per sample, so 0.5 is half the sample rate, the highest pitch a signal can
+// hold. Tones fade out between these two, 19845 and 22050 Hz, instead of stopping with a click.
+constexpr float kFadeStep = 0.45f;
+constexpr float kSilentStep = 0.5f;
+
+// Signed distance in cycles from the nearest pass of `edge` to `phase`: negative before the edge,
+// positive after it. Phase 0.9 is 0.1 short of the next edge at 0, which gives -0.1.
+float CyclesPast(float edge, float phase) {
+  const float distance = phase - edge;
+  return distance - std::round(distance);
+}
+
+// 1 on the edge, falling to 0 one sample away. A phase that stands still crosses no edge.
+float Closeness(float distance, float step) {
+  if (step <= 0) return 0.0f;
+  return std::max(0.0f, 1.0f - std::abs(distance) / step);
+}
+
+// Added to a shape that jumps up by 2 at `edge`; subtract it for a jump down. It pulls the sample
+// on either side towards the middle, so the pair shows where between them the edge lies.
+float JumpCorrection(float edge, float phase, float step) {
+  const float distance = CyclesPast(edge, phase);
+  const float c = Closeness(distance, step);
+  return distance < 0 ? c * c : -c * c;
+}
+
+// Added to a shape whose slope rises by 8 per cycle at `edge`; subtract it where the slope falls.
+// This is the integral of the jump correction, scaled from cycles to samples: 8 * step / 6.
+float CornerCorrection(float edge, float phase, float step) {
+  const float c = Closeness(CyclesPast(edge, phase), step);
+  return 4.0f / 3.0f * step * c * c * c;
+}
+
+// Expects `phase` in [0, 1) and `step`, the size of the phase's move per sample, in [0, 0.5]; beyond
+// that PitchLevel mutes the result. The triangle starts near 1 and comes close to -1 at 0.5; the
+// square and the saw start at 0, halfway up or down their first jump.
+float Shape(Wave wave, float phase, float step) {
   switch (wave) {
     case Wave::kSine:
       return std::sin(kTwoPi * phase);
     case Wave::kTriangle:
-      return 4.0f * std::abs(phase - 0.5f) - 1.0f;
+      return 4.0f * std::abs(phase - 0.5f) - 1.0f + CornerCorrection(0.5f, phase, step) -
+             CornerCorrection(0.0f, phase, step);
     case Wave::kSquare:
-      return phase < 0.5f ? 1.0f : -1.0f;
+      return (phase < 0.5f ? 1.0f : -1.0f) + JumpCorrection(0.0f, phase, step) -
+             JumpCorrection(0.5f, phase, step);
     case Wave::kSaw:
-      return 2.0f * phase - 1.0f;
+      return 2.0f * phase - 1.0f - JumpCorrection(0.0f, phase, step);
     case Wave::kNoise:
-      return noise.Uniform(-1.0f, 1.0f);
+      // Has no phase; Noise draws its samples directly.
+      break;
   }
   return 0.0f;
+}
+
+// The level of a tone moving by `step` per sample: 1 up to kFadeStep, 0 from kSilentStep on. A
+// pitch above that would otherwise sound as a lower one, 30000 Hz as 14100.
+float PitchLevel(float step) {
+  return std::clamp((kSilentStep - step) / (kSilentStep - kFadeStep), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -64,28 +110,39 @@
 Signal Tone(Wave wave, float seconds, float startHz, float endHz, uint32_t seed) {
   assert(startHz > 0 && endHz > 0);
   const float ratio = endHz / startHz;
-  // Equal times give equal ratios: 220 to 880 Hz over 2 seconds passes 440 at 1 second.
+  // Equal times give equal ratios: 220 to 880 Hz over 2 seconds passes 440 at 1 second. A glide
+  // that climbs past half the sample rate is silent from there on.
   return Tone(
       wave, seconds, [=](float t) { return startHz * std::pow(ratio, seconds > 0 ? t / seconds : 0.0f); },
       seed);
 }
 
 Signal Tone(Wave wave, float seconds, const std::function<float(float)>& hzAt, uint32_t seed) {
+  // Noise has no pitch to follow or to limit.
+  if (wave == Wave::kNoise) return Noise(seconds, seed);
+  Signal s(SamplesFor(seconds));
+  // Integrating the frequency keeps the phase continuous however fast the pitch moves.
+  float phase = 0.0f;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const float move = hzAt(static_cast<float>(i) / kRate) / kRate;
+    // A negative frequency runs the phase backwards, but the edges are just as wide.
+    const float step = std::abs(move);
+    s[i] = PitchLevel(step) * Shape(wave, phase, step);
+    phase += move;
+    // Wraps the phase back into the range Shape expects. A tiny negative phase rounds up to
+    // exactly 1, which would put the edge correction on the wrong side of the jump.
+    phase -= std::floor(phase);
+    if (phase >= 1.0f) phase = 0.0f;
+  }
+  return s;
+}
+
+Signal Noise(float seconds, uint32_t seed) {
   Signal s(SamplesFor(seconds));
   Random noise(seed);
-  // Integrating the frequency keeps the phase continuous however fast the pitch moves.
-  float phase = 0.0f;
-  for (size_t i = 0; i < s.size(); ++i) {
-    s[i] = Shape(wave, phase, noise);
-    phase += hzAt(static_cast<float>(i) / kRate) / kRate;
-    // Wraps the phase back into the range Shape expects.
-    phase -= std::floor(phase);
-  }
+  // One draw per sample, so a longer signal begins with the samples of a shorter one.
+  for (float& v : s) v = noise.Uniform(-1.0f, 1.0f);
   return s;
-}
-
-Signal Noise(float seconds, uint32_t seed) {
-  return Tone(Wave::kNoise, seconds, 1.0f, 1.0f, seed);
 }
 
 void ApplyAdsr(Signal& s, const Adsr& e) {
